The measurement dialog tests follow one path only: measure, take the result, undo. Nothing checks that closing the dialog without taking the result leaves the plan alone, whether a measurement is still running or already complete. Redo after the undo is unchecked too. The average share and bitrate are compared only with figures recomputed from the live stream, always for a camera configured at 4096 kbit/s, so a camera without a configured bitrate is not covered. Please cover these cases, with fixed expected numbers for the share and the bitrate, because wrong values here silently distort a storage plan.

The opening comment of this test describes a single route through the dialog. measureUseUndo calls MeasureCameras, the handler given to ExpectModal runs the measurement and applies its result, and the test then looks at the cameras, a plan file round trip and undo. That is the route where the user accepts the figures. The other ways of using the dialog have no test in that description.

The gap I consider most important is leaving the dialog. A user can start a measurement, lose patience and close the window, or wait for the figures and decide against them. In both cases the plan has to stay exactly as it was. If MeasureCameras took the results regardless of how the dialog closed, measureUseUndo would still pass, because it always accepts them.

The second gap is the arithmetic. The present check compares measured.iAverageShare with std::ceil of figures.dAverageKbps * 100 divided by the old bitrate, where the average is whatever the fake stream delivered. That is a sound end-to-end check, but no expected number is written down. Which side of a whole percentage the average falls on also depends on the run.

That formula also hides a case. The two device cameras both have iBitrate set to 4096, so the divisor is never 0. CMeasuredRate::Applied promises that a camera without a configured bitrate takes the measured one, whichever choice the user makes. With iBitrate at 0 the test's own formula would divide by zero, so this promise needs expected values of its own.

I therefore want a data-driven test that calls CMeasuredRate::Applied directly, with no stream, no dialog and no waiting. Each row gives the configured bitrate, the measured average and the choice, followed by the bitrate and share that must result. Adding more cameras to the end-to-end test instead would hardly lengthen it, since the dialog measures all streams at once, but would still give no control over the average.

Two rows show the rounding. For a configured 4096 and an average of 2000 kbit/s, the share is 48.83 percent, so the record must hold 49 and keep its bitrate of 4096. For an average of 2048 the share is exactly 50, and it must stay 50 rather than move to 51. A third row has 1500 kbit/s measured against 1000 configured and expects 150, because a stream may average above its configured figure.

The remaining rows concern the bitrate. An average of 1843.2 kbit/s on a camera configured at 4096 must give 1844 when the user chooses the bitrate. The same average on a camera configured at 0 must also give 1844, for either choice. In these rows the share starts at the record's default of 100 and must still be 100 afterwards, since the new bitrate already describes the average.

The same test can pin down what happens to earlier measurements. STRU_CAMERA keeps them oldest first, and the night factor relies on having both a day and a night one. I give the camera one measurement from the day before and require the result to hold that one followed by the new one. A version that replaced the list would pass the end-to-end test, which starts without any measurement, but it would fail here.

For leaving the dialog I need the same panel as measureUseUndo: two cameras at the fake devices with their logins remembered, and one added by hand. Copying that block of setup would mean keeping two versions in step, so I move it into a function, FillPanel, in the anonymous namespace. It takes the panel by pointer and sets the same names, ports, channels, bitrates and credentials as now. measureUseUndo then calls it and reads the cameras as before.

The new dialog test has two rows. One closes the dialog immediately after the start button is clicked, while IsRunning is true. The other waits until the dialog is no longer running and reads the first row's state, which must be "Measured", so that there really is a result to discard. The dialog's contract says that closing it cancels what runs, so the first row should finish quickly, while the second costs one more run of kMinSeconds, which is 5 seconds.

The handler needs some care because MeasureCameras blocks until the dialog closes. A QVERIFY inside the lambda returns from the lambda, and an early return would leave the dialog open with the test waiting on it. Once the cast to CMeasureDialog has succeeded, I only record what the handler sees, then call Dismiss, and do the checking after MeasureCameras has returned. A measurement that never finishes then fails the test when the 60 second limit is reached, instead of hanging it.

To check that nothing changed, I compare the bytes of CPlanFile::Write for panel.Plan() before and after. This covers the cameras, their measurements and the other plan fields without listing them one by one. I also compare the count of the undo stack, because an accidental command could leave the plan's content equal and still give the user an empty step to undo.

The same counter sharpens measureUseUndo. Today the test undoes once and finds the old bitrate, the old share and no measurement, which shows that the last step restores the first camera. It does not show that only one step was pushed. I record the count before MeasureCameras and require exactly one more afterwards. After the undo I call redo and expect the bitrate, the share and the stored measurements to match what was taken the first time.

Redo deserves its own check because a command that could only go back would pass everything up to that point. None of this touches the program itself, and the existing checks stay as they are. The opening comment has to change too, since it names measureUseUndo as the one test that opens the dialog and says the handler always applies the result; after this work there are two such tests, and one of them closes the dialog without using what it measured.

@@ -1,9 +1,11 @@
 /*
  * Drives the measurement dialog end to end against fake ONVIF devices on loopback addresses, and
- * checks the night factor computed from stored measurements. measureUseUndo opens the dialog
- * through the panel's MeasureCameras, which blocks in the modal dialog. The handler given to
- * ExpectModal therefore runs the measurement and applies its result before MeasureCameras returns.
- * The test then checks the panel's cameras, a plan file round trip and undo. initTestCase must
+ * checks what a measurement sets in a camera's record and the night factor computed from stored
+ * measurements. measureUseUndo and leaveWithoutUse open the dialog through the panel's
+ * MeasureCameras, which blocks in the modal dialog. The handler given to ExpectModal therefore
+ * runs the measurement and applies its result, or closes the dialog without it, before
+ * MeasureCameras returns. measureUseUndo then checks the panel's cameras, a plan file round trip,
+ * undo and redo; leaveWithoutUse checks that the plan is as it was. initTestCase must
  * start the server and set the backend before any slot reaches a device, and cleanupTestCase
  * clears the backend before stopping the server.
  */
@@ -30,6 +32,29 @@
 // Set by PrivateNetwork::Enter in main to the reason no private network could be had; when it is
 // not empty, initTestCase skips every test.
 QString g_strNoNetwork;
+
+// Three cameras: the first two at the fake devices on port 8000 with a bitrate of 4096, the third
+// with only a name, which the dialog does not list.
+void FillPanel(CCalculateWidget *panel)
+{
+    QVector<STRU_CAMERA> cameras(3);
+    for (int i = 0; i < 2; ++i) {
+        cameras[i].strName = QByteArray("127.0.0.") + QByteArray::number(i + 1) + "_1";
+        cameras[i].strDeviceIP = QByteArray("127.0.0.") + QByteArray::number(i + 1);
+        cameras[i].iPort = 8000;
+        cameras[i].iChannel = COnvifBackend::kFirstChannel;
+        cameras[i].iBitrate = 4096;
+        STRU_DEVICE device;
+        device.strIP = cameras[i].strDeviceIP;
+        device.iPort = 8000;
+        device.strUserName = "admin";
+        device.strPassword = "12345";
+        // Both devices get admin and 12345; only the first device's stream accepts them.
+        panel->RememberLogin(device);
+    }
+    cameras[2].strName = "By hand";
+    panel->MergeImportedCameras(cameras);
+}
 } // namespace
 
 // The dialog against the fake devices' streams: one camera that streams, one whose stream refuses
@@ -64,6 +89,42 @@
         m_server.Stop();
     }
 
+    // What "Use measured" sets in a camera's record, from its configured bitrate and the average.
+    void applied_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("share");
+        const int useShare = CMeasuredRate::UseAverageShare;
+        const int useBitrate = CMeasuredRate::UseBitrate;
+        QTest::newRow("share, rounded up") << 4096 << 2000.0 << useShare << 4096 << 49;
+        QTest::newRow("share, whole") << 4096 << 2048.0 << useShare << 4096 << 50;
+        QTest::newRow("share above the bitrate") << 1000 << 1500.0 << useShare << 1000 << 150;
+        QTest::newRow("bitrate, rounded up") << 4096 << 1843.2 << useBitrate << 1844 << 100;
+        // Without a configured bitrate there is nothing to take a share of.
+        QTest::newRow("none configured, share") << 0 << 1843.2 << useShare << 1844 << 100;
+        QTest::newRow("none configured, bitrate") << 0 << 1843.2 << useBitrate << 1844 << 100;
+    }
+    void applied()
+    {
+        QFETCH(int, configured);
+        QFETCH(double, average);
+        QFETCH(int, use);
+        const STRU_MEASURED earlier{QDateTime(QDate(2026, 12, 7), QTime(14, 0)), 60, 1000, 1200, 1100};
+        const STRU_MEASURED measured{QDateTime(QDate(2026, 12, 8), QTime(14, 0)), 60, average, 2400, 2200};
+        STRU_CAMERA camera;
+        camera.iBitrate = configured;
+        camera.vecMeasured.append(earlier);
+        const STRU_CAMERA result = CMeasuredRate::Applied(camera, measured, CMeasuredRate::Use(use));
+        QTEST(result.iBitrate, "bitrate");
+        QTEST(result.iAverageShare, "share");
+        // The earlier measurement stays, before the new one.
+        const QVector<STRU_MEASURED> kept{earlier, measured};
+        QCOMPARE(result.vecMeasured, kept);
+    }
+
     // The night factor from a day and a night measurement, by the group's night hours (18-6).
     void nightFactor_data()
     {
@@ -89,6 +150,49 @@
         QTEST(CMeasuredRate::NightFactorPercent(camera, group), "percent");
     }
 
+    // Closed without "Use measured", the dialog leaves the plan and the undo stack alone.
+    void leaveWithoutUse_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after measuring") << true;
+    }
+    void leaveWithoutUse()
+    {
+        QFETCH(bool, finish);
+        CCalculateWidget panel;
+        FillPanel(&panel);
+        const QByteArray before = CPlanFile::Write(panel.Plan());
+        const int steps = panel.UndoStack()->count();
+
+        bool started = false;
+        bool finished = false;
+        QString state;
+        // The handler only records what it sees and always closes the dialog; the checks follow
+        // once MeasureCameras has returned, so that a failure cannot leave it blocking.
+        const auto seen = ExpectModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<CMeasureDialog *>(widget);
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox *>("m_pSpinDuration")->setValue(CMeasureDialog::kMinSeconds);
+            dialog->findChild<QPushButton *>("m_pBtnStart")->click();
+            started = dialog->IsRunning();
+            if (finish) {
+                finished = QTest::qWaitFor([dialog] { return !dialog->IsRunning(); }, 60000);
+                state = dialog->findChild<QTableWidget *>("m_pTableMeasure")->item(0, CMeasureDialog::CState)->text();
+            }
+            Dismiss(dialog);
+        });
+        panel.MeasureCameras({0, 1, 2});
+        QVERIFY(seen->seen);
+        QVERIFY(started);
+        QCOMPARE(finished, finish);
+        // There was a result to leave behind.
+        if (finish)
+            QCOMPARE(state, CMeasureDialog::tr("Measured"));
+        QCOMPARE(CPlanFile::Write(panel.Plan()), before);
+        QCOMPARE(panel.UndoStack()->count(), steps);
+    }
+
     void measureUseUndo_data()
     {
         QTest::addColumn<int>("use");
@@ -99,26 +203,9 @@
     {
         QFETCH(int, use);
         CCalculateWidget panel;
-        // Three cameras: the first two at the fake devices on port 8000 with a bitrate of 4096,
-        // the third with only a name, which the dialog does not list.
-        QVector<STRU_CAMERA> cameras(3);
-        for (int i = 0; i < 2; ++i) {
-            cameras[i].strName = QByteArray("127.0.0.") + QByteArray::number(i + 1) + "_1";
-            cameras[i].strDeviceIP = QByteArray("127.0.0.") + QByteArray::number(i + 1);
-            cameras[i].iPort = 8000;
-            cameras[i].iChannel = COnvifBackend::kFirstChannel;
-            cameras[i].iBitrate = 4096;
-            STRU_DEVICE device;
-            device.strIP = cameras[i].strDeviceIP;
-            device.iPort = 8000;
-            device.strUserName = "admin";
-            device.strPassword = "12345";
-            // Both devices get admin and 12345; only the first device's stream accepts them.
-            panel.RememberLogin(device);
-        }
-        cameras[2].strName = "By hand";
-        panel.MergeImportedCameras(cameras);
+        FillPanel(&panel);
         const QVector<STRU_CAMERA> before = panel.Cameras();
+        const int steps = panel.UndoStack()->count();
 
         QStringList states;
         int rows = 0;
@@ -169,6 +256,8 @@
         }
         QCOMPARE(panel.Cameras().at(1).vecMeasured.size(), 0);
         QCOMPARE(panel.Cameras().at(1).iBitrate, before.at(1).iBitrate);
+        // The field and the measurement went in as a single step.
+        QCOMPARE(panel.UndoStack()->count(), steps + 1);
 
         // Saved and opened again, the plan keeps the measurement with its time.
         STRU_PLAN reopened;
@@ -182,6 +271,12 @@
         QCOMPARE(panel.Cameras().at(0).iBitrate, before.at(0).iBitrate);
         QCOMPARE(panel.Cameras().at(0).iAverageShare, before.at(0).iAverageShare);
         QVERIFY(panel.Cameras().at(0).vecMeasured.isEmpty());
+
+        // Redo brings both back as they were taken, without measuring again.
+        panel.UndoStack()->redo();
+        QCOMPARE(panel.Cameras().at(0).iBitrate, measured.iBitrate);
+        QCOMPARE(panel.Cameras().at(0).iAverageShare, measured.iAverageShare);
+        QCOMPARE(panel.Cameras().at(0).vecMeasured, measured.vecMeasured);
     }
 };
 
